The real key press test in the menu accelerator tests types only Ctrl+O, and it can stop reading messages before the key-ups arrive, although it claims that key-ups fire no second command. Real input for plain F5 and Ctrl+Shift+F5 is untested. So is the other half of the loop's job, which is that keys that are no accelerator, such as Shift+F5 and Ctrl+P, still reach the window as ordinary key messages. Cover these presses with real input, read each one through to its last key-up, and keep the existing Ctrl+O expectations.

The real input test sends four INPUT records, Ctrl down, O down, O up and Ctrl up, and then runs a message loop whose condition is log.commands.empty(). As soon as one command is recorded and PeekMessageW finds the queue empty, the loop is over. The closing comment says that exactly one command is expected because key-ups must not fire a second one, but nothing in the loop ensures that the key-ups have been read by then.

Usually all four records are probably queued together, so the inner PeekMessageW loop drains them in one go. That is a matter of timing, not something the test establishes. If the queue is briefly empty after O down, the size check passes with O up and Ctrl up still unread. The stated claim then goes untested without any sign of it.

The second gap is breadth. One chord with one modifier is all that goes through SendInput. Real input differs from a hand-made message in that the system itself updates the thread's key state as messages are read, so a chord with two modifiers and a key with none are worth typing for real. It also matters that a modifier released in one press does not linger into the next.

The third gap is what happens to keys that are not translated. The loop offers each message to TranslateAccelerators and only dispatches it when the answer is false. RecordingProc records nothing but WM_COMMAND, so a test can see that a command arrived but not whether a key was passed on. An accelerator layer that swallowed Shift+F5 without firing anything would look exactly like one that correctly ignored it.

For that I give CommandLog a second list, keysDown, and let RecordingProc append the wParam of each WM_KEYDOWN before handing the message to DefWindowProcW as it does today. The log pointer is now read once at the top of the procedure, because both branches need it. While the user data is still 0, neither list is touched, so messages that arrive during window creation stay harmless. The handling of WM_COMMAND with lParam 0, including its return value, is the same as before.

Typing and pumping move into a fixture member, TypeChord, which takes the keys in press order. It builds twice as many INPUT records as there are keys, with presses first and releases in reverse order. For VK_CONTROL and 'O' that gives Ctrl down, O down, O up, Ctrl up, which is the sequence the test sends now. Releasing in reverse matters for the key-up claim, because O goes up while Ctrl is still held, and that is the moment when a faulty translation would be most likely to fire again.

The loop in TypeChord ends on key-ups instead of commands. It counts WM_KEYUP messages as they are read and stops when the count equals the number of keys, or after the same 3000 ms limit as today. The count has to be taken before TranslateAccelerators is called, otherwise a key-up that was translated would be skipped by the continue and never counted. Stopping on commands could not work for the new cases anyway, since a chord that fires nothing would always wait out the full limit.

I considered waiting for the key-up of one particular key, the first one pressed, since it is released last. Counting is simpler and does not depend on which virtual key code the key-up message carries. None of the chords involve Alt, so I expect their releases to arrive as WM_KEYUP and not as WM_SYSKEYUP. Anyone who adds an Alt chord later would have to extend that count.

TypeChord answers a bool because gtest's ASSERT macros only work in functions returning void. It answers false when SendInput accepts fewer records than were offered, or when the key-ups are not all read in time. The test wraps the call in ASSERT_TRUE, so the present check on the SendInput count is kept, and a press that never completes ends the test instead of confusing the next chord.

The test itself becomes a table of five chords, each with its expected command, or 0 for none, and the key-downs that should reach the window. Ctrl+O expects 101, F5 expects 102 and Ctrl+Shift+F5 expects 103. Shift+F5 and Ctrl+P expect no command. These expectations should agree with the menu that the fixture builds and with the tests that use hand-made messages, which I still have to check against each other.

Take Ctrl+O under both versions. Today the loop stops after a command whose low word is 101, and the test checks the size and that low word. With the new loop, two key-ups are read first, and only then must the list hold exactly one entry. Its low word must be 101 and its high word 1, which marks an accelerator, so wParam is 65637. In addition keysDown must be just VK_CONTROL, because the O was translated and never dispatched.

Take Shift+F5, which is not typed at all today. With the present loop condition it would run for 3000 ms and leave an empty command list, and the log would say nothing about the keys. With TypeChord the loop ends after two key-ups, the command list must be empty, and keysDown must be VK_SHIFT followed by VK_F5. If F5 were swallowed, keysDown would hold only VK_SHIFT and the comparison would fail.

All five chords run in one test after a single activation, not in separate tests. Real input needs the window in the foreground, and Windows restricts which process may take it, so every further activation is another chance to fail for reasons unrelated to accelerators. Typing them in sequence has its own value too: plain F5 directly after Ctrl+O only yields 102 if the Ctrl release has taken effect. Both lists are cleared before each chord, and SCOPED_TRACE names the chord, so a failure points at the right row.

Real keys typed by a person during the run can still disturb the result, as they can today, and the exact comparison of keysDown makes this a little more noticeable. I accept that, since a looser comparison would also hide a lost or duplicated key. No check on the existing chord is weakened, and the comments on the log and on RecordingProc need to mention key-downs so that they stay true.

@@ -1,5 +1,6 @@
 // Accelerators of a built menu firing WM_COMMAND on a real window: key messages with the modifier
-// keys set in the thread's keyboard state, and real key presses through SendInput.
+// keys set in the thread's keyboard state, and real key presses through SendInput, both of
+// accelerators and of keys that must pass through to the window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,20 +13,23 @@
 namespace {
 
 // Filled by RecordingProc through the window's user data; each test reads it to see which commands
-// reached the window.
+// and keys reached the window.
 struct CommandLog {
     std::vector<WPARAM> commands;  // wParam of each WM_COMMAND with lParam 0
+    std::vector<WPARAM> keysDown;  // virtual key of each WM_KEYDOWN dispatched to the window
 };
 
 // Records WM_COMMAND messages whose lParam is 0, which is how menus and accelerators send them,
-// into the CommandLog stored in GWLP_USERDATA. Until SetUp stores that pointer the user data is 0,
-// and such messages are dropped. Every other message goes to DefWindowProcW.
+// and the key of each WM_KEYDOWN into the CommandLog stored in GWLP_USERDATA. Until SetUp stores
+// that pointer the user data is 0, and nothing is recorded. Every message except those WM_COMMAND
+// messages goes on to DefWindowProcW.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* log = reinterpret_cast<CommandLog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_COMMAND && lParam == 0) {
-        auto* log = reinterpret_cast<CommandLog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (log) log->commands.push_back(wParam);
         return 0;
     }
+    if (message == WM_KEYDOWN && log) log->keysDown.push_back(wParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -92,6 +96,38 @@
         return TranslateAccelerators(menu, window, &msg);
     }
 
+    // Presses the keys in order through SendInput, releases them in reverse order and runs a
+    // message loop until every key-up has been read. Answers false when the input was not sent
+    // completely or the key-ups did not arrive within 3000 ms.
+    bool TypeChord(const std::vector<WORD>& keys) {
+        std::vector<INPUT> inputs(keys.size() * 2);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const bool up = i >= keys.size();
+            inputs[i].type = INPUT_KEYBOARD;
+            inputs[i].ki.wVk = keys[up ? inputs.size() - 1 - i : i];
+            inputs[i].ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        }
+        const UINT count = static_cast<UINT>(inputs.size());
+        if (SendInput(count, inputs.data(), sizeof(INPUT)) != count) return false;
+
+        size_t keyUps = 0;
+        const DWORD start = GetTickCount();
+        MSG msg;
+        // Each message is offered to the accelerators first, as an application loop would do, and a
+        // translated one skips TranslateMessage and DispatchMessageW. The unsigned tick difference
+        // stays correct across a wrap of GetTickCount.
+        while (keyUps < keys.size() && GetTickCount() - start < 3000) {
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_KEYUP) ++keyUps;
+                if (TranslateAccelerators(menu, window, &msg)) continue;
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+            Sleep(5);
+        }
+        return keyUps == keys.size();
+    }
+
     HWND window = nullptr;
     CRefQelMenu* menu = new CRefQelMenu();
     CommandLog log;
@@ -152,30 +188,34 @@
     }
     ASSERT_EQ(window, GetForegroundWindow());
 
-    INPUT inputs[4] = {};
-    // Ctrl down, O down, O up, Ctrl up; only the last two get KEYEVENTF_KEYUP.
-    const WORD keys[4] = {VK_CONTROL, 'O', 'O', VK_CONTROL};
-    for (int i = 0; i < 4; ++i) {
-        inputs[i].type = INPUT_KEYBOARD;
-        inputs[i].ki.wVk = keys[i];
-        inputs[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
-    }
-    ASSERT_EQ(4u, SendInput(4, inputs, sizeof(INPUT)));
-
-    const DWORD start = GetTickCount();
-    // Waits up to 3000 ms for the first command. Each message is offered to the accelerators
-    // first, as an application loop would do, and a translated one skips TranslateMessage and
-    // DispatchMessageW. The unsigned tick difference stays correct across a wrap of GetTickCount.
-    while (log.commands.empty() && GetTickCount() - start < 3000) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (TranslateAccelerators(menu, window, &msg)) continue;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+    // All chords share the one activation above. A translated key does not reach the window;
+    // modifiers and keys that are no accelerator do.
+    const struct {
+        const char* name;
+        std::vector<WORD> keys;
+        UINT command;  // 0 when the chord fires none
+        std::vector<WPARAM> keysDown;
+    } chords[] = {
+        {"Ctrl+O", {VK_CONTROL, 'O'}, 101, {VK_CONTROL}},
+        {"F5", {VK_F5}, 102, {}},
+        {"Ctrl+Shift+F5", {VK_CONTROL, VK_SHIFT, VK_F5}, 103, {VK_CONTROL, VK_SHIFT}},
+        {"Shift+F5", {VK_SHIFT, VK_F5}, 0, {VK_SHIFT, VK_F5}},
+        {"Ctrl+P", {VK_CONTROL, 'P'}, 0, {VK_CONTROL, 'P'}},
+    };
+    for (const auto& chord : chords) {
+        SCOPED_TRACE(chord.name);
+        log.commands.clear();
+        log.keysDown.clear();
+        ASSERT_TRUE(TypeChord(chord.keys));
+        if (chord.command == 0) {
+            EXPECT_TRUE(log.commands.empty());
+        } else {
+            // Exactly one command is expected: the key-ups and the modifier presses must not fire
+            // a second one.
+            ASSERT_EQ(1u, log.commands.size());
+            EXPECT_EQ(chord.command, LOWORD(log.commands[0]));
+            EXPECT_EQ(1u, HIWORD(log.commands[0]));  // from an accelerator
         }
-        Sleep(5);
-    }
-    // Exactly one command is expected: the key-ups and the Ctrl presses must not fire a second
-    // one.
-    ASSERT_EQ(1u, log.commands.size());
-    EXPECT_EQ(101u, LOWORD(log.commands[0]));
-}
+        EXPECT_EQ(chord.keysDown, log.keysDown);
+    }
+}
